The headless half of the kit sample rewards test can block a whole test run. If the game never reaches its last frame, the test waits for it with no limit. The same runs also break when a folder on the way has a space in its name, because the script or data path reaches the game in pieces.

A headless run that overstays a generous time limit should be stopped and count as failed. Paths should reach the game whole, and a normal exit status should still come back unchanged. Tests should cover these behaviours, including a data folder with a space in its name.

RunGame glues the executable, one argument string and a redirection into a single command line and hands it to std::system. That call returns only when the command ends, and it gives me no process id. If the game stops advancing frames, or ignores its frame limit, the test sits inside std::system until something outside kills it, and no assertion ever reports which run got stuck.

The second weakness comes from the same command line. The script path, the data folder and GUARDLINE_EXE are pasted in without quotes, so the shell splits them at spaces. Suppose the temporary folder is /tmp/my builds/guardline-test-ab12cd. The game then receives --data-dir with the value /tmp/my, followed by a stray argument builds/guardline-test-ab12cd. At best it exits with an error, and at worst it saves somewhere else and the test complains about a missing bucket.

Quoting the paths inside the string would settle the spaces but not the waiting. Prefixing the command with the timeout utility would settle the waiting, but it adds a tool that need not be installed everywhere and still leaves the quoting to do. Both problems go away if the test starts the process itself from a list of arguments and keeps its process id.

The fixture header that this file already includes has the other half: WaitForChild polls a child up to a number of seconds, kills it with SIGKILL when it overstays, and returns its exit status, or -1 when it did not exit normally. The window runs are started with fork and execv and waited for in that way, so the headless runs will follow the pattern the window tests use. RunWithDisplay itself does not fit here, because it is a member of the Xvfb fixture and needs a display that a headless run should do without.

I split the helper in two. RunProgram takes a program, its arguments and a limit in seconds, and RunGame calls it with GUARDLINE_EXE and RUN_SECONDS. The split is there so that a test can check the runner with a small shell command and a short limit, instead of needing a game that hangs on purpose. Output still goes to /dev/null for both stdout and stderr, as the redirection does today.

The argument array is built before the fork, so the child only opens /dev/null, redirects two descriptors and calls execv. If execv fails, the child leaves through _exit(127), which is also the status a shell gives for a command it cannot find. A failed fork needs its own check. Passing -1 to WaitForChild would make waitpid return an error at once with status still 0, and the helper would report a clean exit for a program that never started. RunProgram therefore returns -1 before it gets that far.

The limit has to be far above an honest run, because a limit that is too tight would turn a busy machine into a failure. The longest run here is 1600 frames, which is under 27 seconds even if the game paces itself at 60 frames a second, and a headless run is probably faster. I choose 300 seconds, which leaves more than ten times that. The exact figure matters little as long as it is finite.

For exit statuses the results stay as the assertions expect. A run that ends with 0 still gives 0, and one that ends with 3 still gives 3. A run that never ends gives no result at all under the present code, and will give -1 once the limit has passed, so ASSERT_EQ against 0 fails and the test ends there. A game that dies from a signal gives -1 too, which is non-zero as it must be.

The rewards test itself should exercise a path with a space, so that this keeps working with the real executable. I put its data in a folder called "saved games" inside the temporary directory. The test creates that folder first, because I have not checked that the game would create it. With the present string, the data folder would arrive as a path ending in "saved" plus a separate "games". With a list, the whole path is one argument, and the checks on the unlocked hats and the coins then confirm that the save landed in the right place.

That move means GameplayBucket can no longer take the TempDir, since prefs.json now sits one level below it. It will take the data folder as a string and append the file name. Both runs must use the same folder, because the second one is meant to start from the hats the first one saved. The message printed when the bucket cannot be read has to follow the same path, or it would show an empty text for a file that exists elsewhere.

The runner gets a small test of its own with /bin/sh. One command compares its first parameter with "saved games" and exits with 0 only if it arrives whole. Another exits with 3, so a runner that always returned 0 would be caught. The third sends SIGSTOP to its own shell. A stopped process never finishes by itself, and waitpid without WUNTRACED does not report it as ended, so only the limit can end the wait. SIGKILL works on a stopped process, and half a second is enough because the expected result is -1 even if the shell has barely started.

The includes follow the new calls. The file needs fcntl.h for open and unistd.h for fork, dup2 and execv, plus filesystem for creating the folder. The wait-status macros and std::system served only the old helper, so sys/wait.h and cstdlib have no further use here. The frame counts, the scene name and the expected save contents stay as they are, since the fault lies in how the game is started and not in what it does.

@@ -2,10 +2,11 @@
 // watches the stand-in video for the full reward, buys the next hat and cycles back; the saved
 // buckets then show both hats unlocked and the rewarded one equipped, and a second run starts
 // from that state. In a window, the live ranking and the progress-reward pop-up are drawn.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,17 +19,43 @@
 
 namespace
 {
-int RunGame(const std::string& args)
+// The longest a headless run may take. 1600 frames at 60 a second are under half a minute, so
+// only a run that is stuck gets here.
+constexpr double RUN_SECONDS = 300.0;
+
+// Runs `program` without output, each of `args` reaching it as one argument. Returns its exit
+// status, or -1 when it did not start, did not exit normally or was killed after `seconds`.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, double seconds)
 {
-    const std::string cmd = std::string(GUARDLINE_EXE) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+    {
+        const int devnull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devnull, STDOUT_FILENO);
+        ::dup2(devnull, STDERR_FILENO);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return testing_support::WaitForChild(pid, seconds);
 }
 
-// The stored gameplay bucket.
-nlohmann::json GameplayBucket(const testing_support::TempDir& dir)
+int RunGame(const std::vector<std::string>& args)
 {
-    return testing_support::StoredBucket(dir.File("prefs.json"), "BUCKET_GAMEPLAYSUBMODULE");
+    return RunProgram(GUARDLINE_EXE, args, RUN_SECONDS);
+}
+
+// The gameplay bucket stored in the data folder `dataDir`.
+nlohmann::json GameplayBucket(const std::string& dataDir)
+{
+    return testing_support::StoredBucket(dataDir + "/prefs.json", "BUCKET_GAMEPLAYSUBMODULE");
 }
 
 // A saved id list ({"savedList": [...]}, stored as text).
@@ -52,12 +79,15 @@
 TEST(KitSampleRewardsRun, RoundsAwardAndEquipACosmeticThatTheSavesKeep)
 {
     testing_support::TempDir dir;
+    // A folder name with a space: it must reach the game as one argument.
+    const std::string dataDir = dir.File("saved games");
+    ASSERT_TRUE(std::filesystem::create_directory(dataDir));
     const std::string script = std::string(GUARDLINE_TEST_DATA_DIR) + "/kit_sample_rewards.jsonl";
-    ASSERT_EQ(RunGame("--headless --scene KitSample --frames 1600 --script " + script + " --data-dir " +
-                      dir.path()),
+    ASSERT_EQ(RunGame({"--headless", "--scene", "KitSample", "--frames", "1600", "--script", script,
+                       "--data-dir", dataDir}),
               0);
-    nlohmann::json bucket = GameplayBucket(dir);
-    ASSERT_TRUE(bucket.is_object()) << testing_support::ReadText(dir.File("prefs.json"));
+    nlohmann::json bucket = GameplayBucket(dataDir);
+    ASSERT_TRUE(bucket.is_object()) << testing_support::ReadText(dataDir + "/prefs.json");
     EXPECT_EQ(SavedList(bucket, "unlocked_itemsbodyguard_hats"),
               (std::vector<std::string>{"hat_none", "hat_cap", "hat_top"}))
         << bucket.dump();
@@ -70,12 +100,22 @@
     const std::string next = WriteScript(dir, "next.jsonl",
                                          "{\"frame\": 60, \"pointer\": \"down\", \"screen\": [975, 80]}\n"
                                          "{\"frame\": 62, \"pointer\": \"up\", \"screen\": [975, 80]}\n");
-    ASSERT_EQ(
-        RunGame("--headless --scene KitSample --frames 120 --script " + next + " --data-dir " + dir.path()),
-        0);
-    bucket = GameplayBucket(dir);
+    ASSERT_EQ(RunGame({"--headless", "--scene", "KitSample", "--frames", "120", "--script", next,
+                       "--data-dir", dataDir}),
+              0);
+    bucket = GameplayBucket(dataDir);
     EXPECT_EQ(bucket.value("current_cosmeticbodyguard_hats", ""), "hat_top");
     EXPECT_EQ(SavedList(bucket, "unlocked_itemsbodyguard_hats").size(), 3u);
+}
+
+// The runner behind the headless runs, tried on the shell.
+TEST(KitSampleRewardsRun, TheRunnerKeepsArgumentsWholeAndStopsAnEndlessRun)
+{
+    const std::string sh = "/bin/sh";
+    EXPECT_EQ(RunProgram(sh, {"-c", "test \"$1\" = 'saved games'", "sh", "saved games"}, 10), 0);
+    EXPECT_EQ(RunProgram(sh, {"-c", "exit 3"}, 10), 3);
+    // A stopped process never ends by itself.
+    EXPECT_EQ(RunProgram(sh, {"-c", "kill -STOP $$"}, 0.5), -1);
 }
 
 namespace
